A note or noise burst can only fade away exponentially; there is no clean way to ask for one that holds its level. Zero switches attack and release off, but a decay of zero puts NaN into the buffer, and a negative decay makes the sound grow. A decay of zero or less should mean a steady level between attack and release, for notes and noise bursts. Positive decays must sound as they do now.

Both envelopes multiply the attack and release edges by std::exp of minus t over a time constant. In note the constant is tau, which is timbre.decay divided by the brightDecay factor, and in noise it is burst.decay directly. Neither place checks for zero. With a decay of 0, the first sample computes -0.0 / 0.0, which is NaN, and the += carries it into buffer_. Each later sample has an exponent of minus infinity, so its envelope is 0. The caller gets one bad sample followed by nothing. A negative decay turns the exponent positive, so the sound swells instead of holding.

edgeEnvelope already has a convention for this: an attack or release that is not above 0 gives a factor of 1. I want decay to follow the same rule, so a small decayEnvelope helper next to it returns 1.0 when decay is zero or less and the exponential otherwise. A caller could approximate a held sound today with a huge decay, but that means picking an arbitrary number, and zero would still be a trap. A separate sustain field would have to be declared in the header, and it would leave the zero case broken.

The helper takes the brightDecay factor as a separate speedUp argument and tests decay itself, not the quotient. A ratio below 1 with a large brightDecay can make that factor negative, and testing tau would then change how a sound with a positive decay behaves. I also keep the arithmetic as t over (decay / speedUp), in the same order as now. Rearranging it to t * speedUp / decay could shift the last bits of a double and, rarely, a rounded sample. Noise passes a speedUp of 1.0, and dividing by 1.0 is exact.

Take decay 0.3, brightDecay 0.5 and ratio 3. The factor is 2, the time constant is 0.15 s, and at t = 0.15 the exponential is about 0.368 both before and after. With decay 0 at the same t, the exponential is 0 today and becomes 1, so the partial keeps its full weight. With decay -0.3 and a factor of 1, t = 0.3 gives about 2.718 today and 1 afterwards. When decay is off, brightDecay has no effect, because there is no decay left to speed up. The release still ends the sound; if release is 0 as well, the sound stops at full level, as the caller asked.

The default decays are 0.3 for a Timbre and 0.02 for a NoiseBurst, and the existing cues probably all use positive values, so their output should not move. A test should render a single-partial note with decay 0 and check that its peaks early and late in the held part match. A second should do the same for a negative decay, a third should check that a noise burst with decay 0 keeps going past its first samples, and a fourth should pin a positive-decay note to its current samples.

@@ -54,6 +54,18 @@
     return rise * fall;
 }
 
+// The exponential part of an envelope. speedUp divides the decay time: 1 keeps it as given, 2
+// halves it.
+double decayEnvelope(double t, double decay, double speedUp)
+{
+    // As with attack and release, zero or less switches this part off: the sound then holds its
+    // level until the release, whatever speedUp is.
+    if (decay <= 0.0) {
+        return 1.0;
+    }
+    return std::exp(-t / (decay / speedUp));
+}
+
 } // namespace
 
 double midiToHz(double note)
@@ -88,9 +100,9 @@
         if (hz * p.ratio >= nyquistGuard) {
             continue;
         }
-        // Example: decay 0.3, brightDecay 0.5 and ratio 3 give a time constant of 0.3 / 2 = 0.15
-        // s.
-        const double tau = timbre.decay / (1.0 + timbre.brightDecay * (p.ratio - 1.0));
+        // Example: decay 0.3, brightDecay 0.5 and ratio 3 give a speed-up of 2 and so a time
+        // constant of 0.3 / 2 = 0.15 s. With the decay switched off, upper partials hold too.
+        const double speedUp = 1.0 + timbre.brightDecay * (p.ratio - 1.0);
         double phase = 0.0;
         for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
@@ -99,7 +111,8 @@
             const double wobble = timbre.vibratoDepth * settle * std::sin(kTwoPi * timbre.vibratoHz * t);
             const double bend = timbre.glide * (1.0 - settle);
             const double f = hz * p.ratio * (1.0 + wobble + bend);
-            const double env = edgeEnvelope(t, length, timbre.attack, timbre.release) * std::exp(-t / tau);
+            const double edges = edgeEnvelope(t, length, timbre.attack, timbre.release);
+            const double env = edges * decayEnvelope(t, timbre.decay, speedUp);
             buffer_[first + i] += amplitude * p.weight * env * std::sin(phase);
             // Phase is accumulated, not computed from t, so that vibrato and glide change the
             // pitch without a jump in the waveform.
@@ -140,7 +153,8 @@
         ic2 = 2.0 * v2 - ic2;
         const double band = v1 * k; // unity gain at the centre
         const double edges = edgeEnvelope(t, burst.length, burst.attack, burst.release);
-        const double env = edges * std::exp(-t / burst.decay);
+        // Noise has no partials to tell apart, so its decay is used as given.
+        const double env = edges * decayEnvelope(t, burst.decay, 1.0);
         buffer_[first + i] += burst.amplitude * env * band;
     }
 }
